The peer-owner tests connect to 127.0.0.1 without choosing the client's own address, so both ends of a connection normally share one address. A lookup that confused the two ends' addresses could pass unnoticed. Cover a connection within this process whose ends have different loopback addresses, and check from each end that this process's user is found. Existing cases should keep connecting as they do now.

`Connected` takes only a port and connects to 127.0.0.1. It never says which address its own end should have, so the system picks one, and for a loopback destination that is normally 127.0.0.1 too. The two ends then differ only in their ports. `OSTcpPeerOwner` has to describe the socket at the other end to the kernel's socket table, which probably means taking the local and remote address and port of the given socket and exchanging them. If the ports were exchanged correctly but the addresses were not, a connection with 127.0.0.1 at both ends would still give the right answer.

A concrete pair shows the difference. With a client at 127.0.0.1:40000 and a listener at 127.0.0.1:50000, exchanging only the ports still describes the peer exactly. With the client at 127.0.0.2:40000, the same mistake, made from the client's side, asks for a socket at 127.0.0.2:50000 with its peer at 127.0.0.1:40000, and this connection has no such socket. The expectation of `PeerOwnerLookup::Found` should then fail, so this is an input that tells the correct lookup from the confused one.

I give `Connected` an optional second argument, `source`, in host byte order like the `INADDR_` constants. Its default, `INADDR_ANY`, skips the `bind` call, so a construction such as `Connected client(listener.port)` goes straight to connecting as it does today. With any other value the socket is first bound to that address with port 0, which leaves the choice of port to the system. If the bind fails, the constructor returns early and `connected` stays false, so the usual assertion on that member reports it. I could instead connect to a second loopback address, but the system would still choose the client's own address, and the test would depend on that choice. Binding the client settles it.

The new case uses `INADDR_LOOPBACK + 1`, which is 127.0.0.2. Linux treats the whole of 127.0.0.0/8 as local, so this needs no extra interface and no root rights. The case also takes the client's address from `accept` and compares it with `source`. Without that check, a bind that silently had no effect would turn this back into a connection with equal addresses, and the case would pass without testing what it is meant to test.

Both `client.fd` and `accepted` are then asked, because each sees the two addresses the other way round. For each one the case expects `Found` with `geteuid()` as the owner, and it expects `OSTcpPeerIsOwnUser` to return true and report the same owner. I set `owner` to 12345 before each call, so that a value left over from the previous call cannot satisfy the check. The lookup itself stays as it is: its contract already covers any connected IPv4 TCP socket, so I expect the case to hold with the program as it stands.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// A socket connected to 127.0.0.1 `port`, closed with the scope.
+// A socket connected to 127.0.0.1 `port`, closed with the scope. Its own end
+// has the address `source` (in host byte order; INADDR_ANY: one the system
+// picks).
 struct Connected {
-    explicit Connected(unsigned port) {
+    explicit Connected(unsigned port, in_addr_t source = INADDR_ANY) {
+        sockaddr_in own = {};
+        own.sin_family = AF_INET;
+        own.sin_addr.s_addr = htonl(source);
+        if (source != INADDR_ANY && bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0)
+            return;
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
@@ -65,6 +72,30 @@
     owner = 12345;
     EXPECT_EQ(OSTcpPeerOwner(accepted, &owner), PeerOwnerLookup::Found);
     EXPECT_EQ(owner, geteuid());
+    close(accepted);
+}
+
+TEST(OSPeerOwner, EndsWithDifferentAddressesShowTheirOwnerToEachOther) {
+    OwnListener listener;
+    ASSERT_TRUE(listener.held);
+    // 127.0.0.2: a lookup that mixes up the two ends' addresses finds no
+    // such connection.
+    const in_addr_t source = INADDR_LOOPBACK + 1;
+    Connected client(listener.port, source);
+    ASSERT_TRUE(client.connected);
+    sockaddr_in seen = {};
+    socklen_t length = sizeof seen;
+    int accepted = accept(listener.fd, reinterpret_cast<sockaddr*>(&seen), &length);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(seen.sin_addr.s_addr, htonl(source));
+    for (int fd : {client.fd, accepted}) {
+        uid_t owner = 12345;
+        EXPECT_EQ(OSTcpPeerOwner(fd, &owner), PeerOwnerLookup::Found) << fd;
+        EXPECT_EQ(owner, geteuid()) << fd;
+        owner = 12345;
+        EXPECT_TRUE(OSTcpPeerIsOwnUser(fd, &owner)) << fd;
+        EXPECT_EQ(owner, geteuid()) << fd;
+    }
     close(accepted);
 }
 
